A reply to a peer that has stopped reading can hold its worker for about twice the agent's I/O timeout. The write accepts what fits into the send buffer, waits out the full timeout, then begins another full wait before it reports failure. A signal during the wait restarts the clock too.

send_all should report Failed once the connection has accepted no bytes for kAgentIoTimeoutMs, however the reply was split and whatever signals arrive. A peer that reads slowly but steadily must still receive its whole reply, and a vanished peer must still be reported as Gone.

The time limit for send_all lives in the constructor today, as SO_SNDTIMEO on the descriptor. That option bounds one call of ::send, whereas send_all is a loop around ::send. Nothing in the loop knows how much time has already gone by, so each new round starts with the whole kAgentIoTimeoutMs again. The comment at the top of the file says that send_all may block up to the send timeout, and for a loop over partial writes this does not hold.

The ordinary stalled peer is what exposes this. A blocking send that has queued part of its data when the timeout expires does not fail with EAGAIN; it returns the number of bytes it queued. The loop takes this for progress, removes the prefix and calls send again. Only this second call, which can queue nothing at all, comes back with EAGAIN and becomes Failed. The EINTR branch has a similar effect: a signal ends the call early, and the repeated call waits for a fresh timeout.

Here is an example with values. kAgentIoTimeoutMs is 30 seconds. Suppose the reply has 1,000,000 bytes, the socket buffers take 300,000 of them, and the peer then stops reading. Under the present lines the first send queues 300,000 bytes, sleeps for 30 seconds and returns 300,000. The second send has 700,000 bytes left, queues none, sleeps for another 30 seconds and fails. send_all returns Failed after about 60 seconds. A signal that arrives 25 seconds into the second wait adds about 25 more.

I want the clock to belong to send_all rather than to the single system call. So send gets MSG_DONTWAIT, which send_now already uses, and the waiting moves into poll with POLLOUT against a steady_clock deadline. In the same example the first send returns 300,000 at once and the deadline is set 30 seconds ahead. The next send fails with EAGAIN, poll waits out the remaining time, and Failed comes back after about 30 seconds. A signal does not change that, because the remaining time is computed again from the same deadline.

The other design would be one deadline for the whole reply. It is simpler to state, but it would cut off a peer that reads slowly and steadily and gets its complete reply today. I therefore move the deadline forward whenever send accepts bytes, so the limit measures silence and not total duration. If the peer in the example pauses for 20 seconds and then reads on, send_all returns Sent before and after. A pause between one and two timeouts is different: today it can survive by luck, depending on when the partial count is returned, and from now on it gives Failed. That is the limit as the comment means it.

I also considered keeping SO_SNDTIMEO and shortening it before each round to the time that is left. That costs a setsockopt call per round. It would also still let a partly successful send hide when the last byte was really accepted, since the call returns only at the end of its wait. Polling separates accepting bytes from waiting, so the moment of the last progress is known.

close_gracefully already contains the kind of wait I need: it computes the time left until a deadline, polls, and tries again on EINTR. A second copy in send_all would be easy to get subtly wrong, so I put that logic into one helper in the anonymous namespace and let both functions call it with their own event and deadline. For the drain the outcome stays as it is. Its deadline is still fixed once from kAgentLingerMs, a trickle of bytes cannot extend it, and a poll error or expiry still ends the loop and leads to close().

Errors need some care. When the peer resets the connection during the wait, poll reports the descriptor as ready with an error flag, although POLLOUT was the only event requested. The helper returns true for any ready descriptor, so the loop goes back to send, which yields the real errno, and peer_gone sorts it as before. Expiry can return Failed directly, because a stalled peer gives Failed today as well. An empty reply never enters the loop and stays Sent.

With the waiting in poll, neither send in this class blocks any more, and the SO_SNDTIMEO setting has no effect on them. I remove it together with the sys/time.h include that served timeval, so that nobody takes it for the active limit. The server's callers write through send_now and send_all; it still has to be checked that no other code writes directly to the descriptor it gets from fd(), though that is unlikely.

A test should use a socket pair with a reply much larger than the buffers. With a peer that never reads, it should expect Failed after roughly one kAgentIoTimeoutMs and clearly before two. A second case should have the peer read in small portions with short pauses and expect Sent with every byte intact. A third should close the peer's end while send_all is waiting and expect Gone well before the deadline.

@@ -1,14 +1,13 @@
 /*
  * Wraps one connection's descriptor so that it has a single owner: a move leaves -1 behind, and
  * each release goes through close(), which does nothing on -1. send_all loops over partial writes
- * and may block up to the send timeout set in the constructor, while send_now makes one attempt.
- * Both sort a failed write's errno through peer_gone.
+ * and gives up once the socket has accepted nothing for kAgentIoTimeoutMs, while send_now makes
+ * one attempt. Both sort a failed write's errno through peer_gone.
  */
 #include "agent/socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -19,19 +18,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events or has an error to report; false once the
+// deadline has passed or when poll itself fails.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so a signal cannot extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 bool peer_gone(int error) {
   return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ECONNREFUSED;
 }
 
 }  // namespace
 
-Socket::Socket(int fd) : m_fd(fd) {
-  timeval timeout{};
-  timeout.tv_sec = kAgentIoTimeoutMs / 1000;
-  // tv_usec must stay below one million: 2500 ms would split into 2 s and 500000 us.
-  timeout.tv_usec = (kAgentIoTimeoutMs % 1000) * 1000;
-  setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+Socket::Socket(int fd) : m_fd(fd) {}
 
 Socket::Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
@@ -47,14 +56,24 @@
 Socket::~Socket() { close(); }
 
 SendResult Socket::send_all(std::string_view bytes) {
+  constexpr std::chrono::milliseconds kStallLimit(kAgentIoTimeoutMs);
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Never blocks here: a blocking send would report a partial write only after its own wait.
+    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      // An expired send timeout arrives as EAGAIN, so a stalled peer gives Failed, not Gone.
+      if (errno == EAGAIN) {
+        // The send buffer is full. A stalled peer gives Failed, not Gone; one that goes away
+        // during the wait makes the next send fail with the errno to sort.
+        if (!wait_until(m_fd, POLLOUT, deadline)) return SendResult::Failed;
+        continue;
+      }
       return peer_gone(errno) ? SendResult::Gone : SendResult::Failed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Accepted bytes start the limit anew, so a slow but steady reader gets its whole reply.
+    deadline = Clock::now() + kStallLimit;
   }
   return SendResult::Sent;
 }
@@ -70,17 +89,10 @@
 void Socket::close_gracefully() {
   if (m_fd < 0) return;
   ::shutdown(m_fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentLingerMs);
+  // Set once, so a trickle of bytes cannot extend the drain.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAgentLingerMs);
   char sink[16384];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Recomputed each round, so a trickle of bytes cannot extend the drain.
-    if (left.count() <= 0) break;
-    pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_until(m_fd, POLLIN, deadline)) {
     const ssize_t got = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
